When a request that changes something at the controller fails without a readable answer, the error text names the request and the failure, but does not say that the change may have taken effect. An operator who sees a timeout on a gateway deployment can easily repeat it and run it twice. For a change that may have reached the controller, the message should end with a warning to check there before sending it again, and after a timeout it should say that the work may still be running. Look-up messages and the existing wording stay as they are.

Both senders, sendChange and sendOnce, go through answerOf, which rebuilds a failure with the text of requestText in front. For a TransportError it also carries over kind() and mayHaveBeenSent(), and the comment there gives the reason: a caller can still tell whether a change may have reached the controller. That information stays in the exception object, though. Somebody who reads only what() gets no hint of it, and what() is the text a user of this program sees.

This matters because the two senders differ in what a lost answer means. A look-up that fails can simply be repeated. A change such as a gateway creation may have been carried out although its answer never arrived, and the controller answers such requests only once the work is done, which takes minutes. After a timeout, the controller may therefore still be busy with the change. The present message reads the same in both situations, so the natural reaction is to run the step again.

answerOf cannot decide this by itself, because it receives only the form and the callable. I could guess from the form's action name, but that needs a list of action names that goes stale. The sender already knows the answer: sendChange is for changes and sendOnce is for look-ups. So I give answerOf a small Purpose argument and let each sender state its own. An enum reads better at the call than a bare bool, and it stays in the unnamed namespace, so neither public signature changes and callers compile as before.

For a TransportError the warning depends on mayHaveBeenSent(). When it is false, the server cannot have acted on the request, and a warning would only send the operator looking for nothing, so the text stays exactly as it is now. When it is true, Kind::Timeout gets the wording that the controller may still be making the change, and every other kind gets the wording that it may have made it. I keep both sentences cautious, since mayHaveBeenSent() itself only says that the server may have received the request.

The ValueError branch needs the warning too. On a change it normally means that a reply came back but was not JSON, for example an error page, so the request did reach something at the other end. No flag exists there, and I use the "may have made" wording for each ValueError of a change. A ValueError raised while the request is still being built would get the same warning. That is probably rare, and the cost is one needless check, so I accept it rather than split the sending into two guarded steps.

As an example, take a change for which requestText gives "enable_snat for spoke gateway spoke-a", with a Timeout whose text is "no reply in time" and whose mayHaveBeenSent() is true. Today the message is "enable_snat for spoke gateway spoke-a got no answer from the controller: no reply in time". With the new behaviour the same text is followed by " (the controller may still be making the change: check there before sending it again)". If mayHaveBeenSent() is false, the message is identical before and after.

The warning goes at the end on purpose. The documented promise is that the text is led by the form's action and gateway, and that remains true, as does the absence of form secrets, because the warning is a fixed sentence. The exception types, the kind and the flag are unchanged, so code that branches on them behaves as before. Anything that compares a change's complete failure text would notice the longer ending, so the existing tests still have to be checked for that.

Tests should pin down sendChange with a Timeout that may have been sent, with a Connection failure that may have been sent, with a failure that was not sent, and with a reply that is not JSON. They should also run sendOnce through a Timeout with the flag true and through a reply that is not JSON, and require that neither message carries a warning. For the transport failures, kind() and mayHaveBeenSent() should be asserted beside the text.

@@ -1,7 +1,9 @@
 /*
  * Sends form requests to the controller and turns its replies into log lines or errors for the
  * rest of the library. sendChange and sendOnce both run inside answerOf, which puts the text of
- * requestText in front of a failure's message. A caller can then hand the decoded reply to
+ * requestText in front of a failure's message. When a change may have reached the controller
+ * despite the failure, answerOf also ends the message with a warning to check there before the
+ * change is sent again. A caller can then hand the decoded reply to
  * logReturned or logAccepted, which log the result or raise TessaroException with the controller's
  * reason.
  */
@@ -38,29 +40,52 @@
   throw TessaroException("the controller refused " + request + ": " + refusalText(answer));
 }
 
-// Sends the request; a failure to get a JSON answer names the request.
+// What a request is for: a look-up leaves the controller as it is, a change may take effect even
+// when its answer is lost.
+enum class Purpose { LookUp, Change };
+
+constexpr const char* kMayBeMade =
+    " (the controller may have made the change: check there before sending it again)";
+constexpr const char* kMayBeRunning =
+    " (the controller may still be making the change: check there before sending it again)";
+
+// The warning that ends the message of a change without an answer; empty when the controller cannot
+// have received it. The controller answers some changes only once the work is done, so a timeout
+// may leave the work running.
+std::string changeWarning(const http::TransportError& e) {
+  if (!e.mayHaveBeenSent()) return "";
+  return e.kind() == http::TransportError::Kind::Timeout ? kMayBeRunning : kMayBeMade;
+}
+
+// Sends the request; a failure to get a JSON answer names the request and, for a change that may
+// have reached the controller, warns against repeating it unchecked.
 template <typename Send>
-auto answerOf(const Form& form, Send send) -> decltype(send()) {
+auto answerOf(const Form& form, Purpose purpose, Send send) -> decltype(send()) {
   try {
     return send();
   } catch (const http::TransportError& e) {
     // Rebuilt with the same kind and mayHaveBeenSent, so a caller can still tell whether a change
     // may have reached the controller.
+    const std::string warning = purpose == Purpose::Change ? changeWarning(e) : std::string();
     throw http::TransportError(e.kind(), e.mayHaveBeenSent(),
-                               requestText(form) + " got no answer from the controller: " + e.what());
+                               requestText(form) + " got no answer from the controller: " + e.what() + warning);
   } catch (const ValueError& e) {
-    throw ValueError(requestText(form) + ": " + e.what());
+    // An answer that is not JSON does not tell whether the change was made.
+    const std::string warning = purpose == Purpose::Change ? kMayBeMade : "";
+    throw ValueError(requestText(form) + ": " + e.what() + warning);
   }
 }
 
 }  // namespace
 
 std::optional<Json> sendChange(const std::string& url, const Form& form, std::chrono::milliseconds total) {
-  return answerOf(form, [&] { return sendControllerChange(formPostRequest(url, form, {}, total)); });
+  return answerOf(form, Purpose::Change,
+                  [&] { return sendControllerChange(formPostRequest(url, form, {}, total)); });
 }
 
 Json sendOnce(const std::string& url, const Form& form) {
-  return answerOf(form, [&] { return parseReply(controllerTransport().send(formPostRequest(url, form))); });
+  return answerOf(form, Purpose::LookUp,
+                  [&] { return parseReply(controllerTransport().send(formPostRequest(url, form))); });
 }
 
 std::string refusalText(const Json& answer) {
